The movie player hands out each picture together with its time in the movie, but the tests' shared check of the picture on show reads the frame number from the pixels and ignores that time. A picture labelled with the wrong moment would pass. Stepping a paused movie picture by picture relies on that label and is not tested. I want the reported time held against the frame number wherever that number is read. I also want tests that step forward and back, on a plain and a rotated movie, and at both ends of a movie.

`AVPlayer::currentVideoFrame()` returns a `VideoFrame` with two members: `pixels`, and `time`, which its header describes as the picture's time in the movie. A display needs the pixels, and anything that has to know which moment is on show needs the time. The two can go wrong independently, for instance when a decoder pairs a buffer with the timestamp of its neighbour.

The helper `numberShown` uses only the first member. It takes `*frame->pixels`, passes the buffer to `TestSupport::frameNumberShown` and returns the number from the bar code. `frame->time` is never looked at there. If the player shows frame 120 and labels it 3.9667 s, which is the start of frame 119, `numberShown` returns 120 and a test that expects 120 passes.

Since the helper already holds both members of the same `VideoFrame`, it is the right place for the check. I compare `frame->time` with the start of the frame whose number the pixels show. In the example above, 3.9667 is compared with 120 / 30 = 4.0, the difference is about 0.033 s, and the expectation fails with "picture 120" in its message. A correct label of 4.0 passes, and the returned number is the same as before. Writing the comparison into individual tests instead would cover only those I remember to change, and would repeat the same arithmetic in each.

The tolerance is one millisecond. A movie file counts time in whole ticks, so I do not want to demand an exact double, but a frame lasts about 33 ms, so a label that is off by a single frame is still thirty times too far away. Half a frame would also separate neighbours, yet it would accept a time from the middle of a picture, and the header promises the picture's own time and not the time that was asked for.

Two results of the helper need care. Without a picture it returns -2 before it reaches the new comparison, as it does now. A bar code that cannot be read gives -1, and -1 / 30 is no meaningful time, so the comparison runs only for numbers from 0 on. In that case the caller's comparison of the number still fails, without a second and misleading message about the time.

The other half of the work is stepping. The player has no step operation, but its header offers what one needs: `time`, `frameDuration()` and `seekToTime`. I put a small `stepBy` into the fixture that works as a frame-by-frame control would. It seeks relative to the picture on show and waits until nothing is left to run. It also expects the seek's handler to be called exactly once, with true, by summing 1 for a finished seek and 100 for an unfinished one.

The target is the middle of the wanted picture: `frame->time` plus `pictures + 0.5` frame durations. From frame 117, at 3.9 s, a step of 1 seeks to 3.95 s, which is 118.5 frames and lies well inside frame 118. A step of -1 seeks to about 3.883 s, or 116.5 frames, inside frame 116. Aiming at the exact edge would make the result depend on how 3.9 + 1.0 / 30 happens to round, which says nothing about the player.

The step starts from the picture's time and not from `currentTime()`, and the end of the movie shows why. Once playback has run out, the position is the duration, about 12 s, while the last picture, frame 359, starts at about 11.967 s. Half a frame back from 12 s is still inside frame 359, so a step of -1 from there would not move. Counted from the picture's own time, the target is 358.5 frames and the step reaches frame 358. This also makes `stepBy` fail visibly if the label is wrong.

The first new test seeks to 3.915 s, which is 117.45 frames and therefore frame 117. It then makes single steps forward and back, followed by one jump of 5 and one of -7. The clips are encoded with a key frame every 60 frames, so the single steps cross the one at frame 120 in both directions. That is where decoding forward and seeking back are most likely to differ. The test runs on the plain clip at 320 by 180 and on the rotated clip at 180 by 320, because turning the picture must not affect its time.

The same test then checks that the player is still paused, starts it and lets half a second pass. The last step leaves the position in the middle of frame 116, and half a second is 15 frames, so frame 131 has to be shown. This pins down that stepping moves the playback position itself and not only the picture, so playing continues from where the user stopped.

The second new test covers the ends, on the clip without sound. At frame 0 a step back asks for a negative time, which `seekToTime` clamps to the movie's start, so frame 0 stays, and a step forward still reaches frame 1. After playback has run to the end, the test expects frame 359, then 358 after a step back, then 359 again. One more step forward asks for 360.5 frames, beyond the clip's 12 s, and frame 359 has to stay.

In the test that pauses, `held` keeps only the pixel buffer, so three seconds later the test can show that the buffer is the same one but not that its label stood still. I keep the whole `VideoFrame` instead and compare both members. Exact equality is right for the time here, because the same buffer is handed out again and nothing should recompute its label to another value. Both places now assert that a picture exists before they read it, where the present lines dereference the optional directly.

In the test of a new output size, `frame` is the picture that arrived with the one counted change. The check that follows it goes through `numberShown`, which asks again and could therefore look at a later picture. I check the time on `frame` itself: the seek was to 4 s, which is exactly where frame 120 starts, so the picture at 640 by 360 must still say 4 s. I add its height next to the width, as a picture of the wrong height would be just as wrong for the display.

The remaining risk is that the stricter helper now runs in every test that calls `numberShown`, on all the numbered clips. The rotated and silent clips are stream copies of the plain one, so their frame times should be the same. The expected values follow from the clips' 30 frames a second and from the contract in the player's header, so nothing in the player has to change.

@@ -55,8 +55,15 @@
         if (!frame)
             return -2;
         const auto& pixels = *frame->pixels;
-        return TestSupport::frameNumberShown(pixels.baseAddress(), pixels.width(), pixels.height(),
-                                             pixels.bytesPerRow(), upright);
+        const int number = TestSupport::frameNumberShown(pixels.baseAddress(), pixels.width(),
+                                                         pixels.height(), pixels.bytesPerRow(), upright);
+        // The time handed out with a picture has to be that of the frame its pixels show. A bar
+        // code that cannot be read gives -1, which has no time to compare with; the caller's own
+        // comparison fails on it.
+        if (number >= 0) {
+            EXPECT_NEAR(frame->time, timeOf(number), kTimeTolerance) << "picture " << number;
+        }
+        return number;
     }
     // Moves the clock on as a display does, asking for a picture at every display frame.
     static void showFor(AVPlayer& player, double seconds) {
@@ -73,6 +80,26 @@
         // through rounding. At 30 frames a second 5.517 s is 165.51, so frame 165; 12 s would be
         // 360 and is held at 359, the last one.
         return std::min(int(std::floor(t * TestSupport::kClipFrameRate + 1e-6)), 359);
+    }
+
+    // When frame `number` starts, in seconds of the movie.
+    static double timeOf(int number) { return number / TestSupport::kClipFrameRate; }
+    // How far a picture's time may be from that, as a movie file counts time in whole ticks. It is
+    // far less than the 33 ms a picture stays, so a neighbour's time is never taken for its own.
+    static constexpr double kTimeTolerance = 1e-3;
+    // Goes `pictures` pictures on from the one shown, or back when negative, as a frame-by-frame
+    // control does.
+    static void stepBy(AVPlayer& player, int pictures) {
+        const auto frame = player.currentVideoFrame();
+        ASSERT_TRUE(frame) << "no picture to step from";
+        // Counted from the picture's own time: the playback position can be anywhere within the
+        // picture, and at the movie's end it is a whole picture past the last one's start. The
+        // middle of the wanted picture is asked for, so that rounding cannot pick a neighbour.
+        const double target = frame->time + (pictures + 0.5) * player.frameDuration();
+        int finished = 0;
+        player.seekToTime(target, [&](bool done) { finished += done ? 1 : 100; });
+        runUntilIdle();
+        EXPECT_EQ(finished, 1);
     }
 
     TestSupport::TestRuntime runtime;
@@ -183,6 +210,57 @@
     }
 }
 
+TEST_F(MoviePlayer, APausedMovieIsSteppedThroughPictureByPicture) {
+    struct Case {
+        MovieClip clip;
+        int width, height;
+        bool upright;
+    };
+    for (const Case c : {Case{MovieClip::numbered, 320, 180, false},
+                         Case{MovieClip::numberedRotated, 180, 320, true}}) {
+        SCOPED_TRACE(c.upright ? "rotated" : "plain");
+        auto player = open(c.clip);
+        player->setVideoOutputSize(c.width, c.height);
+        // Inside frame 117. The clips have a key frame every 60 frames, so the single steps cross
+        // the one at 120 in both directions.
+        player->seekToTime(3.915);
+        int expected = 117;
+        ASSERT_EQ(numberShown(*player, c.upright), expected);
+        for (const int pictures : {1, 1, 1, 1, -1, -1, -1, 5, -7}) {
+            stepBy(*player, pictures);
+            expected += pictures;
+            ASSERT_EQ(numberShown(*player, c.upright), expected) << "after a step of " << pictures;
+        }
+        EXPECT_EQ(player->rate(), 0);
+        // Playing goes on from the picture stepped to: half a second is 15 pictures.
+        player->play();
+        showFor(*player, 0.5);
+        EXPECT_EQ(numberShown(*player, c.upright), expected + 15);
+    }
+}
+
+TEST_F(MoviePlayer, SteppingBeyondAnEndOfTheMovieStaysOnThePictureThere) {
+    auto player = open(MovieClip::numberedSilent);
+    player->setVideoOutputSize(320, 180);
+    ASSERT_EQ(numberShown(*player), 0);
+    stepBy(*player, -1);
+    EXPECT_EQ(numberShown(*player), 0);
+    stepBy(*player, 1);
+    EXPECT_EQ(numberShown(*player), 1);
+    // Played out, the player is paused at the movie's end, past the start of the last picture; one
+    // step back must leave that picture all the same.
+    player->play();
+    advance(12.5);
+    EXPECT_EQ(player->rate(), 0);
+    ASSERT_EQ(numberShown(*player), 359);
+    stepBy(*player, -1);
+    EXPECT_EQ(numberShown(*player), 358);
+    stepBy(*player, 1);
+    EXPECT_EQ(numberShown(*player), 359);
+    stepBy(*player, 1);
+    EXPECT_EQ(numberShown(*player), 359);
+}
+
 TEST_F(MoviePlayer, ASeekOvertakenByAnotherEndsUnfinished) {
     auto player = open(MovieClip::numbered);
     player->setVideoOutputSize(320, 180);
@@ -207,14 +285,18 @@
     const int number = numberShown(*player);
     // Holding the buffer lets the check below compare the buffers themselves: a picture decoded
     // anew would not do, even with the same number.
-    const auto held = player->currentVideoFrame()->pixels;
+    const auto held = player->currentVideoFrame();
+    ASSERT_TRUE(held);
     EXPECT_EQ(number, frameAt(at));
     advance(3);
     EXPECT_EQ(player->rate(), 0);
     // Compared exactly, as a paused time must not move at all during the 3 s.
     EXPECT_EQ(player->currentTime(), at);
     EXPECT_EQ(numberShown(*player), number);
-    EXPECT_EQ(player->currentVideoFrame()->pixels, held);
+    const auto after = player->currentVideoFrame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, held->pixels);
+    EXPECT_EQ(after->time, held->time);
     // Playing again goes on from there.
     player->play();
     showFor(*player, 0.5);
@@ -238,6 +320,9 @@
     const auto frame = player->currentVideoFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixels->width(), 640);
+    EXPECT_EQ(frame->pixels->height(), 360);
+    // Only the size is new: the picture that came with the change is still the one of 4 s.
+    EXPECT_NEAR(frame->time, 4, kTimeTolerance);
     EXPECT_EQ(numberShown(*player), frameAt(4));
 }
 
